The sort benchmark in the table benches only times a click on the text column. The table data also accepts number keys (skNumber), and the benchmark table has a number column, but no run shows how long a sort by that column takes or how it compares with plain code.

Please measure the number column too, for the same row counts, against a fair std::stable_sort baseline, with the resulting order checked. The rows must really be out of order before the timed sort. The existing text sort must keep its benchmark name, its printed line and its checks.

The benchmark body today has one fixed target. It fills Items from Original, sets Sorting to true, and times Data->SortAgain(0), which is the text column. The baseline is PlainKeySort on a shuffled copy, the check compares names with AnsiSameText, and the printed line always says "rows by a Polish text column". Nothing in that path can time the other column.

That matters because the two kinds of key cost different things. For text, much of the time probably goes into building collation keys and comparing their bytes. For a number, the table data declares a separate kind, skNumber, whose value is a double, and making such a key should be far cheaper. A regression in the number path, or overhead in the sort that key building hides, would therefore not show in the text ratio at all.

The obvious shortcut is to time SortAgain(1) in place of SortAgain(0), but it measures the wrong thing. The loop just above the timed call puts Original[I] at position I, and Original is filled in the order of the row numbers. A sort by number would start from rows that are already sorted, while the plain side starts from Shuffled. A sort that exploits existing order would look excellent, and even a sort that did nothing would pass an order check.

So the number run needs rows whose order has nothing to do with their numbers. I could put shuffled rows into Items directly, but this is a sorted collection with a compare key set, and I don't want to fill it in an order that contradicts its key. Instead I let the table sort by name first, outside the measured span, and then time the sort by number. That uses only calls the benchmark already relies on, and it matches a user who clicks one header and then the other.

A small example, with shortened names, shows the difference. Take rows 0, 1 and 2 named "zo", "ab" and "ka". Today the timed SortAgain(0) takes them from 0, 1, 2 to 1, 2, 0, and the run ends there. In the number run the same step happens untimed, and the timed SortAgain(1) then has to bring 1, 2, 0 back to 0, 1, 2. The text run still performs exactly the one timed sort it performs now.

The untimed step deserves its own check, because if it silently did nothing, the timed sort would get sorted input and the final check would still pass. After it I count the positions I whose row has a Qty other than I, and skip with an error when fewer than Rows / 2 have moved. In the example all three rows have moved and the limit is 1. At 1,000 rows the limit is 500, while names made at random should leave only a handful of rows in place, so the limit leaves a wide margin.

The baseline has to be as fair as the text one. PlainNumberSort reads each row's number once into an entry beside the item pointer, sorts the entries with std::stable_sort, and writes the items back. I store the number as a double because that is the type of Number in TTabSortKey, so both sides compare the same kind of value. Sorting the item pointers directly and reading Qty in the comparison would be shorter, but it would follow pointers on every comparison and make the baseline needlessly slow. The entry buffer lives outside the loop, next to Keys and Entries, so its memory is reused from one iteration to the next as theirs is.

The order check has to depend on the column. For text the present comparison stays right: two rows with equal names may legitimately end up in either order, because the two sides start from different arrangements, so only the names are compared. For numbers every Qty is different, so the correct order is unique and comparing Qty is exact. Both checks keep the step of 97 rows, which at 1,000 rows means positions 0 to 970, eleven in all, and both use the same error text.

For the structure I turn the present body into BenchSort with a ByNumber parameter, and BM_TableSort becomes a thin wrapper that passes false. A second benchmark argument for the column would also work, but it would put an extra component into the reported names of the existing runs, and anyone who filters or compares by those names would lose them. A separate BM_TableSortByNumber leaves the old names alone. Copying the whole body would duplicate the owner's setup, which both runs need in identical form.

The report needs only a different description. For the text column the string is the same as now, so for 1,000 rows it is still "sorting 1000 rows by a Polish text column". The new run says "sorting 1000 rows by a number column". The counters come from the same Report call, so the table time, the plain time and the ratio read alike for both.

One side effect is that a number run takes longer than its counters suggest, since each of its five iterations also does an untimed text sort. At 300,000 rows that is noticeable in the overall time the framework prints, but that time already includes the setup and the plain side. The figures to read are the CPU times from MeasureSpan, and the extra sort stays outside them.

Two comments have to follow the code. The opening description lists what is measured and against what, so it gains the number column. The comment above the sort function says that every iteration sorts rows in a fresh random order. For the table's side the accurate statement is that the rows' order is unrelated to the column being sorted, so I word it that way, and it then holds for both columns.

@@ -1,7 +1,8 @@
 // The tables' speed, each against plain code doing the same work in the same run: sorting 1,000 to
 // 300,000 rows by a text column in the Polish order (the sort button: the owner's sorted collection
 // ordered through the table data, which makes each item's key once from the owner's OnGetSortKey)
-// against std::stable_sort on the same collation keys made once per row; replacing a word in every cell
+// against std::stable_sort on the same collation keys made once per row; sorting the same rows by a number
+// column against std::stable_sort on the numbers read once per row; replacing a word in every cell
 // of a column (the table's replace-all, one undo step) against a loop of QString::replace over the same
 // texts; repainting one screen of the table view against QPainter drawing the same cell texts on an image
 // of the view's size. Each side keeps its best run in CPU time (the machine is shared); each run prints
@@ -102,9 +103,27 @@
     for (size_t I = 0; I < Items.size(); ++I) Items[I] = Entries[I].Item;
 }
 
-// Rows counted by the argument (1k to 300k, so that growth shows in one run); every iteration sorts rows
-// in a fresh random order, as a user's first click on a column header does.
-void BM_TableSort(benchmark::State& State) {
+// The same for a number column: every row's number is read once into an entry (as a double, the type of
+// the table's number keys), the entries are sorted with std::stable_sort, and the items are put back in
+// that order. The buffer is kept between sorts here too.
+struct TPlainNumber {
+    double Number;
+    TBenchItem* Item;
+};
+
+void PlainNumberSort(std::vector<TBenchItem*>& Items, std::vector<TPlainNumber>& Entries) {
+    Entries.clear();
+    Entries.reserve(Items.size());
+    for (TBenchItem* It : Items) Entries.push_back(TPlainNumber{double(It->Qty), It});
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [](const TPlainNumber& A, const TPlainNumber& B) { return A.Number < B.Number; });
+    for (size_t I = 0; I < Items.size(); ++I) Items[I] = Entries[I].Item;
+}
+
+// Sorts by the text column, or by the number column when ByNumber. Rows counted by the argument (1k to
+// 300k, so that growth shows in one run); every iteration sorts rows whose order has nothing to do with
+// the column, as a user's first click on its header does.
+void BenchSort(benchmark::State& State, bool ByNumber) {
     EnsureTables();
     const int Rows = int(State.range(0));
     uint32_t Seed = 20261213;
@@ -149,6 +168,7 @@
     std::vector<TBenchItem*> Shuffled = Original, Plain;
     QByteArray Keys;
     std::vector<TPlainKey> Entries;
+    std::vector<TPlainNumber> Numbers;
     uint32_t ShuffleSeed = 7;
     double Engine = 0, Base = 0;
     for (auto _ : State) {
@@ -166,14 +186,33 @@
         Items->SetCount(Rows);
         for (int I = 0; I < Rows; ++I) Items->AtPut(I, Original[size_t(I)]);
         Sorting = true;
-        Engine = BestOf(Engine, MeasureSpan([&] { Data->SortAgain(0); }).CpuNs);
+        if (ByNumber) {
+            // The rows lie in the order of their numbers: the table sorts them by name first, not timed, as
+            // for a user who clicks one header and then the other. A sort that moved nothing would show here.
+            Data->SortAgain(0);
+            int Moved = 0;
+            for (int I = 0; I < Rows; ++I)
+                if (static_cast<TBenchItem*>(Items->At(I))->Qty != I) ++Moved;
+            if (Moved < Rows / 2) State.SkipWithError("the rows are still in the order of their numbers");
+        }
+        Engine = BestOf(Engine, MeasureSpan([&] { Data->SortAgain(ByNumber ? 1 : 0); }).CpuNs);
         Plain = Shuffled;
-        Base = BestOf(Base, MeasureSpan([&] { PlainKeySort(Plain, Keys, Entries); }).CpuNs);
-        for (int I = 0; I < Rows; I += 97)
-            if (!AnsiSameText(static_cast<TBenchItem*>(Items->At(I))->Name, Plain[std::size_t(I)]->Name))
-                State.SkipWithError("the orders differ");
-    }
-    const std::string What = "sorting " + std::to_string(Rows) + " rows by a Polish text column";
+        Base = BestOf(Base, MeasureSpan([&] {
+                            if (ByNumber)
+                                PlainNumberSort(Plain, Numbers);
+                            else
+                                PlainKeySort(Plain, Keys, Entries);
+                        }).CpuNs);
+        for (int I = 0; I < Rows; I += 97) {
+            const TBenchItem* Got = static_cast<TBenchItem*>(Items->At(I));
+            const TBenchItem* Want = Plain[std::size_t(I)];
+            // The numbers are all different, so their order is exact; rows of equal names may change places.
+            const bool Same = ByNumber ? Got->Qty == Want->Qty : AnsiSameText(Got->Name, Want->Name);
+            if (!Same) State.SkipWithError("the orders differ");
+        }
+    }
+    const std::string What = "sorting " + std::to_string(Rows) +
+                             (ByNumber ? " rows by a number column" : " rows by a Polish text column");
     Report(State, What.c_str(), "table", Engine, Base);
     Items->SetCompare(nullptr);
     Items->DeleteAll();
@@ -181,7 +220,18 @@
     delete Data;
     for (TBenchItem* It : Original) delete It;
 }
+
+void BM_TableSort(benchmark::State& State) { BenchSort(State, false); }
 BENCHMARK(BM_TableSort)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_TableSortByNumber(benchmark::State& State) { BenchSort(State, true); }
+BENCHMARK(BM_TableSortByNumber)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- a table in a view ----
 
